The records table gives no hint of which game is about to be shown when it gives way to a demo, so a viewer cannot tell whose record the demo belongs to until it starts. For the last two seconds before a demo is due, blink the row of the record whose replay is next in turn, leaving the table steady before that.

The row loop in drawTable prints each record the same way on each frame, whatever shownFor and nextDemo say. The class already holds what a cue needs: shownFor counts towards showFor, which the header sets to 8 seconds, and nextDemo says where the search for a demo begins. Nothing in the loop uses either, so the switch from the table to a demo comes without notice.

I blink the row by not printing it during alternate quarter seconds. A marker beside the rank would need horizontal space that the row probably lacks, and the small font might have no suitable glyph, whereas blinking leaves the columns and texts alone. The timing depends only on the seconds left, so a small function in the unnamed namespace can decide it and the class needs no new member. Blinking the row at nextDemo directly would be simpler, but that record may have no replay, or one already in _skipped. I therefore walk from nextDemo, with the same modulo, to the first record that has a replay outside _skipped.

With nextDemo at 1, shownFor at 6.6 and a usable replay in the second record, the present loop prints all rows. The new code has 1.4 seconds left, which falls in an odd quarter, so the second row is left out. At 6.5 there are 1.5 seconds left, an even quarter, and all rows are printed. At 3 there are 5 seconds left, which is outside the two-second window, so the table stays steady. The row is also visible for the last quarter second and once the time has run out.

If no record qualifies, hidden stays at records.size(), which no row index equals, so nothing blinks. Drawing does not read the replay file, so a replay that turns out to be unreadable can still blink once before it is passed over; loading files while drawing would be too high a price for avoiding that. A test should compare the pictures at 6.5 and 6.6 seconds, and should cover a record at nextDemo without a replay, where the next usable row must blink instead.

@@ -19,6 +19,15 @@
 StateRecords stateRecords;
 
 namespace {
+
+// For this many seconds before a demo the row of its record blinks, to say whose game comes next.
+constexpr double announceFor = 2;
+
+// Whether the blinking row is hidden with `left` seconds to go: it goes and comes back by quarters
+// of a second, and stands for the last one.
+bool blinkedOut(double left) {
+    return left > 0 && left < announceFor && static_cast<int>(left * 4) % 2 == 1;
+}
 
 // "YYYY-MM-DD" as "YY-MM-DD", to fit the line.
 std::string shortDate(const std::string& date) {
@@ -88,7 +97,18 @@
         }
     };
     line(87, {"", "", "SCORE", "KILL", "ACC", "CORE", "DATE"});
+    // The row left out of this frame: the first record from nextDemo on with a replay not skipped.
+    // records.size() stands for none.
+    std::size_t hidden = records.size();
+    if (blinkedOut(showFor - shownFor)) {
+        for (std::size_t tried = 0; tried < records.size() && hidden == records.size(); ++tried) {
+            const std::size_t next = (nextDemo + tried) % records.size();
+            const std::string& replay = records[next].replay;
+            if (!replay.empty() && !_skipped.count(replay)) hidden = next;
+        }
+    }
     for (std::size_t i = 0; i < records.size(); ++i) {
+        if (i == hidden) continue;
         const Record& r = records[i];
         // Rows step down 7 units from 79, below the header at 87; for example the fifth record (i
         // = 4) sits at 51.
